The UTF-8 overload of trimSpacesAndTabs takes some malformed bytes for blanks. A space spelled as an overlong three-byte or four-byte sequence, such as E0 80 A0, is removed from either end of a text as if it were a real space, and a text made only of such bytes counts as blank. Trimming should recognise malformed sequences and leave them in place, so that it removes a character only when its UTF-8 is well-formed. This matters because trimming must not silently hide damaged input. Trimming of well-formed text must give the same results as today.

The UTF-8 trim works on one sequence at a time. At the front it asks sequenceLength how long the sequence should be, and at the back it steps over continuation bytes to find the start of the last character. Both loops then hand the bytes to isSpaceOrTabSequence, which accumulates a code point and passes it to isSpaceOrTab. The header defines a blank as a tab or any Unicode space separator, so the question is simply which character the bytes encode.

The weakness is in how isSpaceOrTabSequence reaches that code point. It checks that each byte after the first is a continuation byte, but it never checks that the resulting value needs a sequence of that length. A small code point padded out to three or four bytes is overlong, and UTF-8 does not allow it. The function still decodes it and gives the answer for the padded character. Malformed bytes can therefore pass for a space, a tab or a no-break space.

Take the bytes E0 80 A0 followed by "title". The lead E0 presumably gives a length of 3, and masking it with 0x7F >> 3 leaves 0. The byte 80 contributes 0 and A0 contributes 0x20, so the present code arrives at U+0020, calls it a space and returns "title". With the new check, 0x20 is below 0x800, the smallest code point that needs three bytes, so the sequence encodes nothing and the text comes back whole. For comparison, E2 80 80 decodes to U+2000, which is above 0x800 and is a space separator, so it is trimmed both before and after.

I want decoding and classification to be separate steps. A helper, decodedCharacter, returns the code point of one whole, well-formed sequence, or std::nullopt for anything else, and isSpaceOrTabSequence then only asks whether a character came back and whether it is a blank. Returning an optional suits this better than a reserved value such as 0, because 0 is itself a valid character. The cost is one more standard header, optional.

The alternative is a lone comparison just before the final return of isSpaceOrTabSequence. That would be enough for the overlong case, but the rules for a usable sequence would remain scattered: the front loop tests for a zero length and for a sequence that runs past the end, while the back loop compares the length with the size of the last piece. Those are all parts of the same question, whether these bytes are one complete sequence. With the helper answering it, both loops shrink to a single condition and cannot drift apart. Converting the whole text to QString and trimming that is no better, since this overload promises a view into its input.

Removing the length tests from the front loop needs some care. If sequenceLength gives 0, substr(0, 0) is empty, and the helper rejects an empty sequence before it reads the first byte. If the text ends early, as with a lone E2 80, substr returns just the two bytes that exist, and their count does not match the expected length, so the helper rejects them too. In both cases the loop breaks, and remove_prefix runs only when all length bytes are present.

The helper also rejects surrogates and values above 0x10FFFF. Neither group contains a space separator, so this does not change what is trimmed; it is there so that the helper's promise of a well-formed sequence is true. Single bytes now go through isSpaceOrTab instead of being compared with ' ' and '\t' directly. The answer is the same, because the space is the only ASCII character in the separator category and the tab is part of the header's definition.

Callers see a difference only for text with overlong blanks at an end. The store trims tags through this overload, and isBlank in the header relies on it as well, so a text consisting solely of E0 80 A0 stops counting as blank. That also brings the two overloads closer together: converting such bytes to QString should produce replacement characters, which are not blanks and so probably survive the QString trim already.

Tests should pin down the overlong space at the front, at the back and as the entire text, in both the three-byte form and the four-byte form F0 80 80 A0, expecting the bytes unchanged each time. The overlong tab E0 80 89 deserves a case too. Beside them belong a real no-break space, C2 A0, and U+2000, which must still be trimmed, and a truncated E2 80 at either end, which must stay. One mixed case is also useful: with an ordinary space before a trailing overlong one, trimming stops at the malformed bytes and keeps both.

@@ -1,6 +1,8 @@
 #include "Model/Text.h"
 
 #include <QChar>
+
+#include <optional>
 
 namespace quilm {
 
@@ -19,18 +21,38 @@
     return 0;
 }
 
-// One whole UTF-8 sequence that is a space or a tab.
-bool isSpaceOrTabSequence(std::string_view sequence) {
+// The character that `sequence` encodes, or nothing unless it is one whole, well-formed UTF-8
+// sequence.
+std::optional<char32_t> decodedCharacter(std::string_view sequence) {
+    if (sequence.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequenceLength(lead) != sequence.size())
+        return std::nullopt;
     if (sequence.size() == 1)
-        return sequence[0] == ' ' || sequence[0] == '\t';
-    char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
+        return lead;
+    char32_t point = lead & (0x7F >> sequence.size());
     for (std::size_t i = 1; i < sequence.size(); ++i) {
         const auto byte = static_cast<unsigned char>(sequence[i]);
         if ((byte & 0xC0) != 0x80)
-            return false;
+            return std::nullopt;
         point = (point << 6) | (byte & 0x3F);
     }
-    return isSpaceOrTab(point);
+    // The smallest code point that needs a sequence of each length, by that length. A smaller
+    // one is overlong: it has a shorter sequence, and only the shortest is well-formed.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < smallest[sequence.size()])
+        return std::nullopt;
+    // Surrogates and values past the end of Unicode are no characters either.
+    if (QChar::isSurrogate(point) || point > 0x10FFFF)
+        return std::nullopt;
+    return point;
+}
+
+// Whether `sequence` is one whole, well-formed UTF-8 sequence that encodes a space or a tab.
+bool isSpaceOrTabSequence(std::string_view sequence) {
+    const std::optional<char32_t> character = decodedCharacter(sequence);
+    return character && isSpaceOrTab(*character);
 }
 
 } // namespace
@@ -42,7 +64,8 @@
 std::string_view trimSpacesAndTabs(std::string_view text) {
     while (!text.empty()) {
         const std::size_t length = sequenceLength(static_cast<unsigned char>(text.front()));
-        if (length == 0 || length > text.size() || !isSpaceOrTabSequence(text.substr(0, length)))
+        // Malformed bytes, a sequence cut short among them, are no blanks and stay.
+        if (!isSpaceOrTabSequence(text.substr(0, length)))
             break;
         text.remove_prefix(length);
     }
@@ -53,8 +76,7 @@
                (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             --start;
         const std::string_view last = text.substr(start);
-        if (sequenceLength(static_cast<unsigned char>(last.front())) != last.size() ||
-            !isSpaceOrTabSequence(last))
+        if (!isSpaceOrTabSequence(last))
             break;
         text.remove_suffix(last.size());
     }
